The recogniser module tests run the command-line program on files under the system temp folder. If that folder's path contains an apostrophe, the program gets different arguments from the ones the test means: the input path, the `-o` option and the output folder run together. The checks on `pdf2word` and `pdf2ocr` then fail, although the program and the module are fine. The program should receive each argument exactly as the test gives it. Standard output, standard error and the exit code should still be captured as today. Both behaviours should have checks of their own.

The cause is in `run_with_errors`. It takes the arguments as one string, pastes that string into the script given to `sh -c`, and lets the shell split it into words again. The program's own path is safe, because it travels separately as `$0` and the script expands it inside double quotes. The arguments have no such protection, so whoever builds the string has to quote them correctly.

The two callers try to do that by writing a single quote on each side of `text.string()`, `scan.string()` and `out.string()`. That is enough for spaces and dollar signs, which are ordinary characters inside single quotes. It is not enough for an apostrophe, which ends the quoting early. The paths come from a `TempDir`, which sits under the system temp folder, so their leading part depends on the machine and not on this test.

Suppose the test folder is `/tmp/it's`. The present `pdf2word` call for the `alone` layout produces `pdf2word '/tmp/it's/text.pdf' -o '/tmp/it's/alone/out'`. That text holds six single quotes, an even number, so the shell does not even report a syntax error. It pairs the quotes differently from what was meant and passes the program two arguments: `pdf2word`, and the single word `/tmp/its/text.pdf -o /tmp/its/alone/out`. The apostrophes are gone and `-o` is no longer an option. The program would probably complain about a missing file, which sends the reader looking in the wrong place.

With the arguments passed as a vector, the same call gives the program four arguments: `pdf2word`, `/tmp/it's/text.pdf`, `-o` and `/tmp/it's/alone/out`. For a plain folder such as `/tmp/a`, the present code already yields the right four arguments, and the new code yields the same four. Nothing changes for a machine where the test works today.

I could keep the string and escape each apostrophe before pasting it in. That would need an escaping function, and every caller would have to remember to use it. The shell already offers a better way: anything after `$0` on its command line becomes a positional parameter, and `"$@"` expands to those parameters one by one without splitting or interpreting them. The helper already relies on this mechanism for the program path, so extending it to the arguments is the smaller idea. The script then becomes a constant, and the callers need no quoting at all.

I could also drop the shell and call `run_command` directly with the program and its arguments. However, `CommandResult` documents its `output` as standard output only, and the test for the missing module looks for its message in the combined text, which may well arrive on standard error. The shell is still needed for `2>&1`, so I keep it for that one job. I also leave `exec` out of the script, so that the shell runs the program and reports its exit code in the same way as before.

The signature changes from a string to `const std::vector<std::string>&`. The helper is local to this test, and its two calls, for `pdf2word` and `pdf2ocr`, move to the new form together. The file needs `<vector>` for this. The helper's comment should also say what the shell does and does not do with the arguments, since that is the point somebody could undo by accident later.

A check should pin this down without depending on how the machine's temp folder is named. I can run `printf` through the helper with the format `[%s]`, which is reused for every remaining argument, so the output shows exactly where each argument begins and ends. The list has the shape of the real calls, with an apostrophe in both paths, plus arguments containing a space, a double quote, a dollar sign, a backslash and an asterisk. Under the present quoting style the two apostrophe paths would merge into one bracketed word, whereas with `"$@"` each has its own brackets.

A second check covers what must not be lost: a small `sh` script that writes `out` to standard output and `err` to standard error, then exits with 3. The helper should return `out` and `err` on consecutive lines and the exit code 3. I leave the names of the fixture files and layout folders plain, because how the program itself treats unusual file names is a separate question from whether the test hands them over correctly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "page_images.hpp"
 #include "support/pdf_builder.hpp"
@@ -19,9 +20,14 @@
 using retypeset_testing::make_image_only_pdf;
 using retypeset_testing::Picture;
 
-// The command's standard output and error together, and how it ended.
-testing::CommandResult run_with_errors(const fs::path& program, const std::string& arguments) {
-    return testing::run_command({"sh", "-c", "\"$0\" " + arguments + " 2>&1", program.string()});
+// The command's standard output and error together, and how it ended. The shell is there only
+// to join the two streams: the arguments are its positional parameters, not part of its script,
+// so they reach the program as they are, whatever characters a path holds.
+testing::CommandResult run_with_errors(const fs::path& program,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"sh", "-c", "\"$0\" \"$@\" 2>&1", program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testing::run_command(argv);
 }
 
 TEST(RecogniserModuleTest, TheProgramStartsWithoutTheEngineOrTheNetworkLibraries) {
@@ -30,6 +36,28 @@
     for (const char* library : {"libtesseract", "libcurl", "libarchive"}) {
         EXPECT_EQ(loaded.output.find(library), std::string::npos) << library;
     }
+}
+
+// printf repeats its format for every argument, so the brackets show where each one begins
+// and ends.
+TEST(RecogniserModuleTest, ArgumentsReachTheProgramAsTheyAre) {
+    const std::vector<std::string> arguments = {
+        "pdf2word", "it's/text.pdf", "-o", "it's/out", "two words", "a\"b", "$HOME", "a\\b", "*"};
+    std::vector<std::string> printed{"[%s]"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        printed.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    const auto result = run_with_errors("printf", printed);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST(RecogniserModuleTest, ErrorsAreReadWithTheOutputAndTheExitCodeIsKept) {
+    const auto result = run_with_errors("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.output, "out\nerr\n");
 }
 
 // The program copied where the module is not, and where the package puts it beside the
@@ -60,11 +88,9 @@
             fs::copy_file(module, folder / kRecogniserModule);
         }
         const fs::path out = dir / layout.name / "out";
-        const auto word =
-            run_with_errors(program, "pdf2word '" + text.string() + "' -o '" + out.string() + "'");
+        const auto word = run_with_errors(program, {"pdf2word", text.string(), "-o", out.string()});
         EXPECT_EQ(word.exit_code, 0) << word.output;
-        const auto ocr =
-            run_with_errors(program, "pdf2ocr '" + scan.string() + "' -o '" + out.string() + "'");
+        const auto ocr = run_with_errors(program, {"pdf2ocr", scan.string(), "-o", out.string()});
         if (layout.with_module) {
             EXPECT_EQ(ocr.exit_code, 0) << ocr.output;
             EXPECT_TRUE(fs::exists(out / "scan_ocr.pdf")) << ocr.output;
